The physics tests move a collider between steps and check that picking follows it, but they never deactivate an object that carries a collider. Add coverage that picks, raycasts and sphere overlaps skip a collider deactivated since the last step, and that picking finds it again once it is reactivated.

The pick test just above the `Queries` test covers one kind of change between steps: a box moves, and `Pick` finds it at its new screen point. Leaving the world is a different kind of change. A collider leaves when its object is deactivated, and `SceneObject::SetActive` is documented as immediate, so a query made right after the call should already ignore it. `PhysicsWorld` likewise promises that queries see the colliders as they stand at the moment of the call. If a stale entry stayed in the grid until the next step, these tests would not notice.

For picking, High and Low suit the case because they share a screen point and High hides Low. Deactivating High must make the same point return Low's collider, and reactivating it must make the point return High's again. This is stronger than expecting null from a lone box, because it shows that the hidden collider is still found. I keep the pointer to High because `Find` looks up active objects and would record a failure while High is inactive. I give this its own `TEST`, since the one above it is about movement.

For the direct queries, the `Queries` scene already has what is needed. Fog is a trigger 1 deep around z 5, and Wall is 1 deep around z 10. With both active, a ray from the origin along z meets Fog at 4.5. With Fog inactive, the same ray must reach Wall at 9.5, even though triggers are still included by default. A sphere at z 7.5 with radius 2.1 reaches both while Fog is active, and must then return Wall alone. `OverlapSphere` appends to its output, so `found` has to be cleared first.

This goes after the `visited` check, because that check expects three colliders and deactivating Fog earlier would probably lower the count. I use `SetActive` rather than `SetEnabled` because its immediate effect is stated outright. No frame may run between the change and the query, otherwise a step could hide the very fault that the checks are meant to catch.

@@ -91,6 +91,18 @@
   EXPECT_EQ(s.world.Pick(ScreenPointOf(s, "Open"))->Owner().Name(), "Open");
 }
 
+TEST(Pick, PickSeesCollidersDeactivatedSinceTheLastStep) {
+  PhysicsScene s(kMap);
+  s.Frames(1);
+  Engine::Vector2 where = ScreenPointOf(s, "Low");
+  // Kept across the calls, because Find does not return inactive objects.
+  Engine::SceneObject* high = s.Find("High");
+  high->SetActive(false);
+  EXPECT_EQ(s.world.Pick(where), s.Find("Low")->GetComponent<Engine::Collider>()) << "High no longer hides Low";
+  high->SetActive(true);
+  EXPECT_EQ(s.world.Pick(where), high->GetComponent<Engine::Collider>()) << "High hides Low again";
+}
+
 TEST(Queries, RaycastAndOverlapFilterTriggersOnRequest) {
   PhysicsScene s(R"({"objects": [
     {"name": "Fog", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "IsTrigger": true, "Size": [4, 4, 1]}]},
@@ -135,4 +147,14 @@
   // The trigger is visited too, hence three. The count also catches a callback that never runs,
   // which would skip the bounds check unnoticed.
   EXPECT_EQ(visited, 3);
+
+  // No step runs after this, yet both queries must pass over Fog, although they include triggers.
+  s.Find("Fog")->SetActive(false);
+  ASSERT_TRUE(s.world.Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  found.clear();
+  s.world.OverlapSphere({0, 0, 7.5f}, 2.1f, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Owner().Name(), "Wall");
 }
